In the program table check, the rule for which programs count as vector programs (every program numbered 1 to 256, and the default vector program unless it is the one the layout adds) is written out twice, in two different shapes. Someone changing one could easily miss the other, and the warnings would then contradict each other. State the rule once, and keep the warnings for valid tables as they are.

The first pass in check sets vectorPrograms in two branches: one for numbers 1 to 256, and one for DefaultVectorNumber when isAddedDefaultVector is false. Later, the walk over the programs asks the same question before it warns that no interrupt level is among the events, but there it is spelled as p.number > 0 together with p.number <= 256 || !isAddedDefaultVector(p). A reader has to work through both conditions to see that they agree. If the exemption for the added default program ever changed in only one of them, a table could be treated as having vector programs in one warning and as having none in another.

I want one predicate next to isAddedDefaultVector, which both places call. It can be short, because isAddedDefaultVector already returns false for any number other than DefaultVectorNumber. So p.number > 0 && !isAddedDefaultVector(p) accepts 1 to 256 without a separate upper bound, and it accepts the default program only when it differs from the added one. I considered reusing vectorPrograms in the later condition, but that flag describes the whole table, while the warning concerns one program, so it would also hit an added default program that sits beside a real vector program.

The collection of ownVectors keeps its own test for 1 to 256. It asks something different, namely whose data bytes are vectors, and the default program must not start contributing to that set just because it counts as a vector program. The cast to quint8 stays for the same reason as before. The loop that sets levelChecked has nothing to do with this rule, so I leave it alone.

Take a program with number 257 and a single instruction that reads address 0 with dataMode 0, length 0 and noEcho false. Today neither branch of the first pass sets vectorPrograms for it, and the later condition is false because 257 <= 256 fails and isAddedDefaultVector is true. The predicate gives false in both places, so the outcome is the same. With length 4 instead, isAddedDefaultVector is false: today the flag is set and, with no level checked, the program gets the never-runs warning, and the predicate gives true for both. A program with number 5 gives true in both places before and after. The two present conditions disagree only for a number above 257, which the first pass ignores and the later condition accepts. The predicate accepts it in both, but VmeProgram documents 257 as the highest number, so no valid table is affected.

A test should pin down the default program in both forms with an event mask of 0: no never-runs warning for the added form, and exactly one for the form with a changed length. A vector program numbered 256 and a polling program numbered 0 would cover the edges of the predicate. The vectorPrograms flag probably feeds the missing-acknowledge warning, so an interrupt program without an acknowledge beside each form of the default program would be worth checking too.

@@ -48,6 +48,13 @@
     return ins.address == 0 && ins.read && !ins.noEcho && ins.dataMode == 0 && ins.length == 0;
 }
 
+// A program that counts as a vector program: every one with vectors of its own (1 to 256), and
+// the default vector program (257) only when it differs from the one the layout adds.
+bool countsAsVectorProgram(const VmeProgram &p)
+{
+    return p.number > 0 && !isAddedDefaultVector(p);
+}
+
 // Together with doesWork: a program made only of acknowledges, like the INTR-only program, does no
 // work, so it gets neither the never-runs warning nor the missing-acknowledge warning.
 bool hasAcknowledge(const VmeProgram &p)
@@ -90,20 +97,17 @@
         out.append(w);
     };
 
-    // First pass over the table. A vector program (1 to 256) always counts. The default vector
-    // program counts only when it differs from the one the layout adds. Each byte of a vector
-    // program's data is a vector it owns, read as quint8 so a byte of 0x80 or more is not a
-    // negative int.
+    // First pass over the table: whether any program counts as a vector program, and which
+    // vectors have programs. Each byte of a vector program's data (1 to 256) is a vector it owns,
+    // read as quint8 so a byte of 0x80 or more is not a negative int.
     bool vectorPrograms = false;
     bool levelChecked = false;
     QSet<int> ownVectors;
     for (const VmeProgram *p : programs) {
+        vectorPrograms = vectorPrograms || countsAsVectorProgram(*p);
         if (p->number >= 1 && p->number <= 256) {
-            vectorPrograms = true;
             for (const char v : p->data)
                 ownVectors.insert(quint8(v));
-        } else if (p->number == VmeProgram::DefaultVectorNumber && !isAddedDefaultVector(*p)) {
-            vectorPrograms = true;
         }
     }
     // Only bits 1 to 7 count as interrupt levels; bit 0 is Polling and cannot make a vector
@@ -135,10 +139,10 @@
                                     "\"- acknowledge\", the editor's INTR row)")
                          .arg(name));
         }
-        // Vector programs, and a default vector program other than the added one, need at least
-        // one interrupt level among the events. Exempting the added default vector keeps a table
-        // with no vector programs free of this warning.
-        if (p.number > 0 && !levelChecked && (p.number <= 256 || !isAddedDefaultVector(p)))
+        // A program that counts as a vector program needs at least one interrupt level among the
+        // events. The added default vector program does not count, which keeps a table with no
+        // vector programs free of this warning.
+        if (!levelChecked && countsAsVectorProgram(p))
             warn(i, -1, Warning::OnProgram,
                  QStringLiteral("no interrupt level is among the events: %1 never runs").arg(name));
         // With all 256 vectors owned, ownVectors holds 256 entries and no vector is left for the
